When coverage --compare boots a board that hangs, faults or is never dispatched, it says nothing about it, so a comparison of partial runs reads like one of complete runs. Say on stderr which boards did not return, and on which engine. Exit codes stay as they are.

Compare() boots each board twice, once through sim::RunHost and once through BootImage, and throws both return values away. Each call returns a sim::BootResult whose outcome says whether the module returned, hung, faulted, hit the access limit or was never dispatched. Only the two tracefiles reach CompareEngines, and they hold hit counts, not the reason why counting stopped. A reader therefore cannot tell a disagreement between two full boots from one that exists because one engine stopped early.

I keep both results and pass the ones whose outcome is not Returned to NoteOutcomes, which takes pairs of a name and a BootResult. Reusing it should keep the wording in line with what a plain coverage run says. The name needs the engine added, because a board can stop on one side and return on the other. I could collect the stopped boots over the whole run and note them at the end, but a BootResult carries its trace, and a boot stopped by the access limit can have a very long one. Noting them inside the loop frees both results before the next board starts.

Take a board named hang.toml that hangs on the image but returns on the host. At present stderr gets no word of the hang, and the lines the image never reached are simply compared. With the results kept, stopped holds one pair, named "hang.toml (image)", and NoteOutcomes reports it. If the board hangs on both engines, there are two pairs, "hang.toml (host build)" first. A board that returns on both leaves stopped empty, so there is nothing to report.

The notes must not affect the exit code, which still depends on disagreements with the reason Real, and the comment above Compare() should say so. The host counters are still collected before the image boots, so the comparison gets the same input as before. A test should pin down a board that stops on both engines, with one note per engine, and a returning board with none. It should also check that the exit code is unchanged in both cases.

@@ -246,7 +246,9 @@
 
 // Compares board by board, so a difference on one board is not hidden by another that reached the
 // same line on both engines. Disagreements of every reason are listed, but only those with the
-// reason Real make the exit code 1: three lines of which none is Real still give 0.
+// reason Real make the exit code 1: three lines of which none is Real still give 0. A boot that did
+// not return is noted on stderr with its engine, since its lines are compared only up to where it
+// stopped; the note itself does not change the exit code.
 int Compare(const Boards &boards, const CoverageArguments &a, const ImageToCover &cover) {
   cov::HostCollector host;
   const cov::ImageCode &code = cover.code;
@@ -264,11 +266,20 @@
     if (a.accessLimit != 0) {
       hostOptions.accessLimit = a.accessLimit;
     }
-    sim::RunHost(b.board, hostOptions);
+    sim::BootResult onHost = sim::RunHost(b.board, hostOptions);
     const cov::Tracefile h = host.collect("host");
     // A fresh record for each board, to match the reset of the host's counts.
     emu::CodeCoverage record;
-    BootImage(b.board, options, &record);
+    sim::BootResult onImage = BootImage(b.board, options, &record);
+    // Noted here and not after the loop, so that no trace is held beyond its own board.
+    std::vector<std::pair<std::string, sim::BootResult>> stopped;
+    if (onHost.outcome != sim::Outcome::Returned) {
+      stopped.emplace_back(b.name + " (host build)", std::move(onHost));
+    }
+    if (onImage.outcome != sim::Outcome::Returned) {
+      stopped.emplace_back(b.name + " (image)", std::move(onImage));
+    }
+    NoteOutcomes(stopped);
     const cov::Tracefile i = cov::ImageTracefile(code, cov::Runs(code, record), "image");
     const std::vector<cov::Disagreement> found =
         cov::CompareEngines(h, i, code, SIP_SOURCE_DIR, sources);
